Enemy units that BuildFormation leaves standing, because the enemy army has no unit template of their type or because creating the replacement fails, ignore the difficulty. They keep the health and damage the level gave them, while the replacements beside them are scaled, so the enemy line is uneven at any setting that changes the figures. A living unit that stays should get health and damage scaled by the same rule from its own type's base figures, provided that type has a base health. Health it has already lost should stay lost, and running the formation again must not scale it twice.

BuildFormation walks the placed enemy units and looks up, for each, the type with the same rank value in `_EnemyArmy`. When there is no such type, or the type has no `_TemplateSoldiersRank`, it writes a warning and moves on with `continue`. When there is one, it calls createEnemySoldier and destroys the placed unit only if a new unit came back. So there are two ways for a placed unit to stay on the field, and in neither of them does the loop touch its figures.

The scaling itself sits at the end of createEnemySoldier, where `_Damage`, `_Health` and `_MaxHealth` are computed with `scaled` from the rank's base values. That is the cause of the gap: difficulty is applied as part of creating a unit, so a unit that is not created never receives it. The comment about a null result shows that leaving a unit standing is deliberate, to avoid thinning the enemy line. Its strength was simply not considered.

Take a multiplier of 1.5, difficulty 2, and a type with base health 100 and base damage 30. A replacement gets 150 + 40 = 190 health and 45 + 20 = 65 damage. A placed unit with the same base figures that stays keeps 100 health and 30 damage today. With the new lines it also ends at 190 and 65. With a multiplier below 1 and difficulty 0 the error runs the other way, and the unit that stays is stronger than the replacements around it.

The base figures should come from the unit's own `_Rank`. The enemy army's type is not available in the first case, since its absence is the reason the unit stays, and in the second case the unit on the field is still the old type. Scaling the unit's current `_Health` and `_Damage` would look simpler, but BuildFormation is bound as a method callable by name and can run more than once. A second run would then turn 190 into 285 + 40 = 325. Starting from the rank gives the same maximum every time.

This does mean that a health value set by hand on a placed unit gives way to the figure of its type. I accept that, because a replaced unit loses such a value in the same way: createEnemySoldier already takes its base figures from the rank and not from the template.

Current health needs more care than in createEnemySoldier. A new unit rightly begins at full health, but a unit that stays may already have been hit, above all if the formation runs again later. I therefore take the health it has lost, `_MaxHealth - _Health`, and subtract it from the new maximum. A unit at 70 of 100 becomes 160 of 190. On a second run the loss is again 30, so the result is again 160 of 190, and the loss neither grows nor disappears. Keeping a proportion instead would involve rounding, and repeated runs could drift.

Two limits belong to that subtraction. If `_Health` is above `_MaxHealth`, the loss counts as 0, so the unit simply gets the full new maximum. If the new maximum is smaller than the loss, the result would be zero or less while the unit still counts as alive. With multiplier 0.5, difficulty 0 and base health 100 the maximum is 50, and a unit at 40 of 100 would come out at -10. I hold it at 1, because setting a difficulty should not kill anyone.

Some units have to be left alone. A unit without a `_Rank` has no base figures, and it still reaches the warning as it does today. A type whose `_Health` is 0 carries no usable base, since 0 is also the default of the record, and scaling from it would leave the unit with only the difficulty step or with no health at all. A unit with `_IsAlive` false must not be given health again. In these three cases the unit keeps the values it has.

To keep one rule for both paths, I put the two `scaled` calls into a small file-local function that returns health and damage together. createEnemySoldier uses it for new units, and the code for units that stay uses it as well, so the two cannot drift apart. The results for new units are unchanged, which matters because createEnemySoldier is also called directly from the infantry battle bench. I also move the lookup of the replacement type into a file-local function, which leaves the loop with a plain choice between replacing a unit and keeping it. The class declaration needs nothing new.

The warning keeps its text and its place, and the unit's figures are set right after it. The branch for a failed creation gets the same treatment but no warning, because the existing message speaks of a missing template and would be wrong there. The order of creating first and destroying afterwards also stays.

One point still has to be checked. A replacement gets its figures before its onStart, while a unit that stays has probably started already, because units join the faction's list when they start. If some kind of unit copies `_MaxHealth` or `_Damage` elsewhere at its start, for a health bar for example, that copy would keep the old number. Code that reads the fields directly picks up the new values.

A test should place one enemy whose rank the enemy army lacks, set multiplier 1.5 and difficulty 2, and expect 190 health, 190 maximum and 65 damage for base figures of 100 and 30. It should run BuildFormation again and expect the same numbers. Further cases are the wounded unit at 70 of 100, the loss larger than the new maximum, a dead unit, and a type with base health 0. A replaced unit should be checked beside them, to pin down that its figures have not moved.

@@ -2,10 +2,12 @@
  * Swaps the enemy units placed in a level for units of the army the player is not using. A short
  * timer after the start leads to BuildFormation, which picks the two armies, walks a snapshot of
  * the enemy side's soldiers and has createEnemySoldier make each replacement. The old unit is
- * destroyed only once its replacement exists.
+ * destroyed only once its replacement exists. A unit that stays takes the difficulty from the
+ * figures of its own type, so that it does not fall out of line with the replacements around it.
  */
 #include "core/build_enemy_formation.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,41 @@
 int scaled(int base, int perDifficulty) {
   return eng::math::roundHalfEven(SavedValues::_DifficultyMultiplier * static_cast<float>(base) +
                                   static_cast<float>(SavedValues::_Difficulty * perDifficulty));
+}
+
+// Health and damage of a unit type at the chosen difficulty.
+struct Strength {
+  int health;
+  int damage;
+};
+
+Strength strengthOf(const Ranks& type) {
+  return {scaled(type._Health, kHealthPerDifficulty), scaled(type._Damage, kDamagePerDifficulty)};
+}
+
+// The type of `army` that takes the place of `unit`, or null when there is none with a unit template.
+// The rank value of the placed unit serves as the index into the army, so both armies must order
+// their types alike for the replacement to match.
+const Ranks* replacementType(const Army* army, const SoldierWW1& unit) {
+  const Ranks* own = unit._Rank.get();
+  if (!own || !army) return nullptr;
+  const Ranks* type = army->rankAt(static_cast<int>(own->_Rank));
+  if (!type || !type->_TemplateSoldiersRank) return nullptr;
+  return type;
+}
+
+// Brings a placed unit that stays on the field to the difficulty. The figures start from its type and
+// not from its present values, so a second formation does not scale them again. Health already lost
+// stays lost, but the change alone never kills. A dead unit, or one whose type gives no base health,
+// keeps its values.
+void scaleKeptUnit(SoldierWW1& unit) {
+  const Ranks* own = unit._Rank.get();
+  if (!own || own->_Health <= 0 || !unit._IsAlive) return;
+  const Strength strength = strengthOf(*own);
+  const int lost = std::max(0, unit._MaxHealth - unit._Health);
+  unit._Damage = strength.damage;
+  unit._MaxHealth = strength.health;
+  unit._Health = std::max(1, strength.health - lost);
 }
 }  // namespace
 
@@ -65,13 +102,11 @@
   for (const eng::Ref<SoldierWW1>& ref : placed) {
     SoldierWW1* unit = ref.get();
     if (!unit) continue;
-    const Ranks* own = unit->_Rank.get();
-    // The rank value of the placed unit serves as the index into the enemy army, so both armies
-    // must order their types alike for the replacement to match.
-    const Ranks* type = own && _EnemyArmy ? _EnemyArmy->rankAt(static_cast<int>(own->_Rank)) : nullptr;
-    if (!type || !type->_TemplateSoldiersRank) {
+    const Ranks* type = replacementType(_EnemyArmy.get(), *unit);
+    if (!type) {
       eng::log::warn("BuildEnemyFormation - BuildFormation(): " + unit->name() +
                      " keeps its place: the enemy army has no unit template of its type");
+      scaleKeptUnit(*unit);
       continue;
     }
     const auto* ai = dynamic_cast<const SoldierWW1_AI*>(unit);
@@ -79,8 +114,12 @@
     const GlobalEnums::Command command = ai ? ai->_ActualCommand : GlobalEnums::Command::HoldPosition;
     const eng::Transform& at = unit->transform();
     // A null result leaves the placed unit standing, so a failed creation does not thin the enemy
-    // line.
-    if (createEnemySoldier(*type, at.position(), at.rotation(), command)) runtime().destroy(&unit->object());
+    // line. It then fights at the difficulty like the others.
+    if (createEnemySoldier(*type, at.position(), at.rotation(), command)) {
+      runtime().destroy(&unit->object());
+    } else {
+      scaleKeptUnit(*unit);
+    }
   }
 }
 
@@ -96,10 +135,11 @@
   // belong to the enemy side.
   unit->_FactionController = hub ? hub->_Enemy : eng::Ref<FactionController>();
   if (auto* ai = dynamic_cast<SoldierWW1_AI*>(unit)) ai->_ActualCommand = pCommand;
-  unit->_Damage = scaled(pRank._Damage, kDamagePerDifficulty);
-  // Current and maximum health get the same scaled value, so the unit begins at full health. The
-  // base figures come from the rank, not from the template.
-  unit->_Health = unit->_MaxHealth = scaled(pRank._Health, kHealthPerDifficulty);
+  // The base figures come from the rank, not from the template. Current and maximum health get the
+  // same scaled value, so the unit begins at full health.
+  const Strength strength = strengthOf(pRank);
+  unit->_Damage = strength.damage;
+  unit->_Health = unit->_MaxHealth = strength.health;
   return unit;
 }
 
